Several component tests pass without showing what they describe. The keyed-move test says one insert goes over the wire, but it never counts the ops, checks the third element or clicks the moved item. The hidden-child test does not check the footer once the banner is hidden again. The unmount test names handlers but has none, and it never shows that the component reacted to its cell while mounted. Make these tests fail when that behaviour breaks, and cover a click handler that unmounts its own component. Existing guarantees stay checked, and the library is unchanged.

These tests have a common weakness: several assertions hold even when the behaviour named in the test or its comment is absent. An absence check, such as "no new elements" or "nothing pending", only means something when the test also shows that the thing could have been present. I want each of these scenarios to establish that first, and then make the claim.

The keyed-move test is the clearest case. Its comment says that only the moved card goes over the wire, as one insert, but the only check on the batch is that the text `"el"` does not occur in it. As far as I know the batch writer, new elements go out in a `tree` op, so that search probably cannot fail any more. Even if `"el"` could still appear, its absence says nothing about how many moves were sent.

Take the order going from `a, b, c` to `c, a, b`. A reconciler that moves `a` and `b` behind `c` sends two inserts, while one that moves `c` to the front sends one. Under the present lines both pass, because neither batch contains `"el"` and the text is `c:1a:0b:0end` either way. With a check that the `ops` array has size 1, the first fails with 2 against 1 and the second passes.

I count ops by parsing `last_batch()` with nlohmann json, which the headless host already uses in its own interface. The batch text is an object with `seq` and `ops`, so `at("ops").size()` is enough. I do not match the name of the insert op, because that would tie this test to the spelling of the wire format. A single op, combined with three unchanged element ids in a new order, leaves only a move as the explanation. The old `"el"` search stays, since it costs nothing and I do not want to loosen anything.

That argument needs all three ids, and the present lines compare only `after[0]` and `after[1]`. If `b` were rebuilt in third place, the id checks would not notice. `after[2]` has to equal `before[1]`, so I add that comparison next to the other two.

Moving an element is also only half of what a user needs, because its listener has to come along. I click the first item button after the move and expect `c:2a:0b:0end`. The count continuing from 1 to 2 shows that the click reaches the same instance. This click comes after the batch check, because it produces a batch of its own and would replace `last_batch()`. It also makes the later fresh start stricter, since `c` now has to return from 2 to 0.

When `c` comes back between `a` and `b`, the text `a:0c:0b:0end` does not show whether its neighbours survived, because both have a count of 0 and would look the same if rebuilt. I compare the first and third items with `before[0]` and `before[1]`. I do not assert that the new `c` has a different id from the old one, because that depends on whether ids are ever reused, which I would still have to check.

The hidden-child test has an asymmetry. When the banner appears, the item and the footer are both compared, but when it disappears only the item is. A footer rebuilt on hiding would still give the text `a:1end` and pass. I add the footer comparison there, check that the banner element no longer exists, and click the item once more, so that `a:2end` shows its state and listener surviving both changes.

While the banner is shown, only the first child is compared with it. I take the children once, require exactly three, and check banner, item and footer in order. The size is an `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end.

The unmount test has the weakest premise. It writes 3 to the cell after the component is gone and expects no pending work. If `Holder` had never subscribed to the cell, that expectation would hold just as well. Writing a value while the component is still mounted, and seeing it in the page, is what gives the later silence its meaning.

The present way of taking the cell out of the render gets in the way of that. `Holder::render` stores `new Signal<int>(cell)` in a raw static pointer on every render, and the test wraps the pointer in a `unique_ptr` once, after construction. A second render would allocate another `Signal` that nobody owns. `Signal` is a copyable handle, so a static `Signal<int>` assigned on each render does the same job without ownership, and every assignment refers to the same cell. It also takes away the use of `std::unique_ptr`, for which I do not see `<memory>` included next to the other standard headers.

With that in place, `Holder` can be a button whose handler increments the cell, which gives the test the handler its name promises. One click gives 1 in both the cell and the text, and a direct write of 2 followed by `run_until_idle()` gives the text `2`. After the unmount the button must not exist, and writing 3 must leave no pending work. I also run once more before reading the HTML, so a stray render would have its chance to show up in `<div></div>`.

One sequence deserves a test of its own: a handler that hides its own component and then writes the cell that component read. That single click leaves the parent and the child both due for a render, while the parent's render takes the child away. The outcome should not depend on which of the two is handled first. The button is gone, nothing is pending, and the page is `<div></div>`. Showing the component again must give a count of 0 and not 1, because it is a new instance.

I considered putting this case inside the existing unmount test by letting its handler do the hiding. That would mix a write from outside after the unmount with a write from inside during it, and a failure would not say which one broke. Two tests keep the causes apart, and the second can reuse `ListProps` for its `banner` signal. All of this stays within the test code, so the library behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -209,9 +210,18 @@
   // The element that came third before now comes first, so it was moved and not rebuilt.
   EXPECT_EQ(after[0], before[2]);
   EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
   EXPECT_EQ(host.text_of(".list"), "c:1a:0b:0end");
-  // Only the moved card went over the wire: one insert, no new elements.
+  // Only the moved card went over the wire: one insert, no new elements. The three elements are
+  // the ones from before, so a single op can only be the move of "c".
+  const auto batch = nlohmann::json::parse(host.last_batch());
+  EXPECT_EQ(batch.at("ops").size(), 1u) << host.last_batch();
   EXPECT_EQ(host.last_batch().find("\"el\""), std::string::npos);
+
+  // The listener moved along with its element: the click reaches the same "c", which counts on
+  // from 1.
+  host.click(host.find_all(".item button")[0]);
+  EXPECT_EQ(host.text_of(".list"), "c:2a:0b:0end");
 
   // "c" is dropped here, so when it comes back it is a new instance with a count of 0.
   props.names.set({"a", "b"});
@@ -220,6 +230,11 @@
   props.names.set({"a", "c", "b"});  // a new c: its state starts afresh
   host.run_until_idle();
   EXPECT_EQ(host.text_of(".list"), "a:0c:0b:0end");
+  // The neighbours of the new "c" are still the first elements of "a" and "b".
+  const auto returned = host.find_by_class("item");
+  ASSERT_EQ(returned.size(), 3u);
+  EXPECT_EQ(returned[0], before[0]);
+  EXPECT_EQ(returned[2], before[1]);
 }
 
 // A false `when` still holds a position, so showing the banner later does not replace the item or
@@ -237,23 +252,33 @@
   EXPECT_EQ(host.get(".item"), item);
   EXPECT_EQ(host.get(".footer"), footer);
   // The banner is inserted as the first child, ahead of the elements that were kept.
-  EXPECT_EQ(host.children(".list")[0], host.get(".banner"));
+  const auto banner = host.get(".banner");
+  const auto shown = host.children(".list");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], banner);
+  EXPECT_EQ(shown[1], item);
+  EXPECT_EQ(shown[2], footer);
 
   props.banner.set(false);
   host.run_until_idle();
   EXPECT_EQ(host.text_of(".list"), "a:1end");
+  EXPECT_FALSE(host.exists(banner));
+  EXPECT_EQ(host.get(".footer"), footer);
+  // The item kept its state and its listener through both changes.
+  host.click(".item button");
+  EXPECT_EQ(host.text_of(".list"), "a:2end");
   EXPECT_EQ(host.get(".item"), item);
 }
 
 TEST_F(ComponentTest, AnUnmountedComponentsCellsAndHandlersGoQuietly) {
   // Takes a copy of the cell out of the render so that it can be written after the component is
-  // gone.
-  static Signal<int>* kept = nullptr;
+  // gone. Each render assigns the same cell, so `Holder` may render any number of times.
+  static Signal<int> kept;
   struct Holder {
     static ui::Element render(const ItemProps&) {
       auto cell = ui::use_signal(0);
-      kept = new Signal<int>(cell);
-      return span()(std::to_string(cell.get()));
+      kept = cell;
+      return button().on_click([cell] { cell.set(cell.peek() + 1); })(std::to_string(cell.get()));
     }
   };
   struct Outer {
@@ -264,13 +289,56 @@
   ListProps props{Signal<std::vector<std::string>>(), Signal<bool>(true)};
   HeadlessHost host(ui::component(&Outer::render, props));
   // `Holder` rendered during the host's construction, so `kept` has been set by now.
-  std::unique_ptr<Signal<int>> cell(kept);
+  const Signal<int> cell = kept;
+  const auto holder = host.get("button");
+  // While `Holder` is mounted, its handler runs and a write to the cell renders it again, so the
+  // quiet checked below comes from the unmount.
+  host.click(holder);
+  EXPECT_EQ(cell.peek(), 1);
+  EXPECT_EQ(host.text_of("button"), "1");
+  cell.set(2);
+  host.run_until_idle();
+  EXPECT_EQ(host.text_of("button"), "2");
+
   props.banner.set(false);
   host.run_until_idle();
+  EXPECT_FALSE(host.exists(holder));
   // The reader's instance has been unmounted, so `notify` drops it and marks nothing dirty.
-  cell->set(3);  // its reader is gone
+  cell.set(3);  // its reader is gone
+  EXPECT_FALSE(host.runtime().has_pending_work());
+  host.run_until_idle();
+  EXPECT_EQ(host.html(), "<div></div>");
+}
+
+// One click hides the component and then writes the cell it read, so the parent and the child are
+// both due for a render when the parent's render takes the child away.
+TEST_F(ComponentTest, AHandlerMayUnmountItsOwnComponent) {
+  struct Closer {
+    static ui::Element render(const ListProps& p) {
+      auto clicks = ui::use_signal(0);
+      return button().on_click([clicks, banner = p.banner] {
+        banner.set(false);
+        clicks.set(clicks.peek() + 1);
+      })(std::to_string(clicks.get()));
+    }
+  };
+  struct Outer {
+    static ui::Element render(const ListProps& p) {
+      return div()(ui::when(p.banner.get(), [&] { return ui::component(&Closer::render, p); }));
+    }
+  };
+  ListProps props{Signal<std::vector<std::string>>(), Signal<bool>(true)};
+  HeadlessHost host(ui::component(&Outer::render, props));
+  const auto closer = host.get("button");
+  host.click(closer);
+  EXPECT_FALSE(host.exists(closer));
   EXPECT_FALSE(host.runtime().has_pending_work());
   EXPECT_EQ(host.html(), "<div></div>");
+
+  // Shown again, it is a new instance that knows nothing of the earlier click.
+  props.banner.set(true);
+  host.run_until_idle();
+  EXPECT_EQ(host.text_of("button"), "0");
 }
 
 }  // namespace
